When ConnectAt19200 fails, a test learns only that it returned false. The handshake takes up to ten exchanges, so a failed assertion does not say whether the board never answered, answered with the wrong byte, or stopped partway, and finding out means stepping through by hand. A failed connect should say on standard error which step failed, what was sent, what reply was expected and what came back. It should also say when the port is not open or the request cannot be sent. The return value, the bytes sent and their order must stay the same.

ConnectAt19200 keeps one bool and chains every exchange onto it with &&. The first wrong reply makes ok false, and the remaining exchanges are skipped. That is correct as control flow, but the reply that caused the failure is a temporary inside an expression. It is compared and then thrown away, and the caller receives only the bool.

The tests use this function as a precondition, typically inside ASSERT_TRUE or EXPECT_TRUE, before they get to the behaviour they are really about. When it fails, the assertion prints the call and the word false. For an AVR part there are ten exchanges behind that word: five common ones, four for the reset strobe, and Programming Enable. For other parts there are seven. The reader has no hint which of them went wrong.

The information that is missing is cheap to keep. At the moment of failure the function knows the request, the reply it wanted and the reply it received. Hex already turns byte vectors into the form that the tests compare against, so the message can use the same notation.

The function has to keep returning bool, because callers pass the result straight to an assertion macro. Throwing would give a detailed message too, but it would turn a false result into an exception for any test that expects the handshake to fail. Storing the text in HostPort for later retrieval would need a new member and a change in each test that wants to print it. One line on standard error, written only when a step fails, reaches the person reading the test output and leaves the calls alone.

I could keep the && chain and wrap each call in a helper that reports. The helper would then need the step's position and the total as arguments, and the total depends on avr. Building a list of steps first and running it afterwards gives both numbers for free. It also puts each request beside the reply that it requires, which makes the sequence easier to read than a column of ok = ok && lines.

The present checks come in two strengths, and I have to preserve both. Identify must answer 2B, and the device class, address counter, configuration and reset strobe steps must each answer 0D. The version request only needs three bytes, while the '+' command and Programming Enable only need one byte of any value. I express the loose form as an empty expected reply together with a byte count. Tightening the loose checks might be reasonable, but it would change which connects succeed, and that is not the purpose here.

The length test comes first in both forms. A version reply of two bytes therefore still fails, and an exact reply is still compared as a whole vector. For the loose steps the report says "any 3 bytes" or "any 1 byte", so that nobody reads the message as demanding a particular value.

Calling Exchange from the runner would hide one distinction that I want. An empty result from it can mean that the request could not be written or that no reply arrived in time. These point to different faults: a line that has gone away, or a board that is silent. I therefore call Write and Read separately. Read is declared with the same default of 1000 ms as Exchange, so the time allowed for each reply does not change.

A port that never opened deserves its own wording. The HostPort constructor that takes a path has no return value through which to report a failed Open, so a test can reach the handshake with a closed port. The result today is false, and it remains false, but the message becomes "the port is not open" instead of a complaint about a request that could not be sent. The check sits inside the loop, ahead of the write, so the report still has the same shape as the others and names step 1.

Take an AVR board that stops answering at the address counter command. Under the present lines the fourth exchange returns an empty vector, the comparison with ack is false, and the caller sees false. Under the new lines the caller still sees false, and standard error carries "ConnectAt19200: step 4 of 10 (address counter) failed: sent 3A 00 00, expected 0D, got nothing". None of the six later requests is sent in either case.

As a second example, suppose a stray 00 arrives before the answer to '%'. One byte is read, it is 00 instead of 2B, and the first comparison fails. The new report for a non-AVR part reads "step 1 of 7 (identify) failed: sent 25, expected 2B, got 00" after the function's name. That immediately suggests line noise rather than a dead board. I do not read further bytes to enrich the message, because this would take data away from a test that continues to use the port after the failure.

The reset strobe needs a little care in the report. It sends Q, L, U and L as four separate steps, and all of them carry the same name. The request byte tells Q and U apart, but 4C appears twice. The step number settles it: the first L is step 7 and the second is step 9. I note this beside the loop, since otherwise the number might look like decoration.

A successful handshake prints nothing, which matters because most tests connect before they do anything else. A test that deliberately expects a failed connect will now produce one extra line of output, and I consider that acceptable because its result is unaffected. The request bytes still go through B, so a device class wider than one byte is still cut to its low byte, and the report shows the byte that was really sent. The overview comment at the top should mention the new message, since it describes what this function does.

A test for this should capture standard error around a connect to a board configured to go silent at ':' and check for the step number, the request and "got nothing". A second case with a wrong reply byte should check that both the expected and the received values appear. A closed port should return false with its own wording, and a normal connect for both kinds of part should return true with no output. The order of the bytes on the wire is probably pinned by the existing connect tests already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives the simulator's tests a host end of the line. The B and Hex helpers build byte vectors and
  * print them as hex text. HostPort opens a path with a nonblocking descriptor, sets raw mode at
  * one of a few rates, and moves bytes using poll for waiting. Exchange writes a request and then
- * reads the reply, and Drain reads whatever arrives within a time limit. ConnectAt19200 chains the
- * handshake exchanges, and StartedBoard starts a board and records its slave path.
+ * reads the reply, and Drain reads whatever arrives within a time limit. ConnectAt19200 runs the
+ * handshake exchanges in order and, when one fails, says on stderr which one and why.
+ * StartedBoard starts a board and records its slave path.
  */
 #include "HostPort.h"
 
@@ -32,6 +33,51 @@
     case 921600: return B921600;
     default: throw std::invalid_argument("unsupported baud rate");
   }
+}
+
+// One exchange of the handshake: what is sent and what has to come back.
+struct Step {
+  const char* name;
+  Bytes request;
+  std::size_t replyCount;
+  Bytes expected;  // empty when any reply of replyCount bytes will do
+};
+
+bool Accepts(const Step& step, const Bytes& reply) {
+  if (reply.size() != step.replyCount) return false;
+  return step.expected.empty() || reply == step.expected;
+}
+
+// The wanted reply as text: "0D" for an exact one, "any 3 bytes" where only the length counts.
+std::string Expectation(const Step& step) {
+  if (!step.expected.empty()) return Hex(step.expected);
+  return "any " + std::to_string(step.replyCount) + (step.replyCount == 1 ? " byte" : " bytes");
+}
+
+// Runs the steps in order and stops at the first that fails, so no later request is sent. The
+// failed step is described in one line on stderr; a run without a failure prints nothing.
+bool RunSteps(HostPort& port, const std::vector<Step>& steps) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    std::string problem;
+    // Write and Read are called separately, so a request that could not be sent is told apart
+    // from a board that does not answer.
+    if (!port.IsOpen()) {
+      problem = "the port is not open";
+    } else if (!port.Write(step.request)) {
+      problem = "could not send " + Hex(step.request);
+    } else {
+      const Bytes reply = port.Read(step.replyCount);
+      if (Accepts(step, reply)) continue;
+      problem = "sent " + Hex(step.request) + ", expected " + Expectation(step) + ", got " +
+                (reply.empty() ? "nothing" : Hex(reply));
+    }
+    std::fprintf(stderr, "ConnectAt19200: step %zu of %zu (%s) failed: %s\n", number, steps.size(),
+                 step.name, problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,19 +186,23 @@
 
 bool ConnectAt19200(HostPort& port, int deviceClass, bool avr) {
   const Bytes ack = B({'\r'});
-  // Each step is joined by &&, so the first wrong reply skips all later exchanges.
-  bool ok = port.Exchange(B({'%'}), 1) == B({'+'});
-  ok = ok && port.Exchange(B({'@'}), 3).size() == 3;
-  ok = ok && port.Exchange(B({'&', deviceClass}), 1) == ack;
-  ok = ok && port.Exchange(B({':', 0, 0}), 1) == ack;
-  ok = ok && port.Exchange(B({'#', 0, 0x82, 0}), 1) == ack;
+  // Each step gives its name, the request, the reply length and the exact reply wanted. Where the
+  // last is empty, any reply of that length passes.
+  std::vector<Step> steps = {
+      {"identify", B({'%'}), 1, B({'+'})},
+      {"version", B({'@'}), 3, {}},
+      {"device class", B({'&', deviceClass}), 1, ack},
+      {"address counter", B({':', 0, 0}), 1, ack},
+      {"configuration", B({'#', 0, 0x82, 0}), 1, ack},
+  };
   if (avr) {
-    for (int c : {'Q', 'L', 'U', 'L'}) ok = ok && port.Exchange(B({c}), 1) == ack;
+    // The four steps share a name; the step number in the report tells the two 'L' apart.
+    for (int c : {'Q', 'L', 'U', 'L'}) steps.push_back({"reset strobe", B({c}), 1, ack});
   } else {
-    ok = ok && port.Exchange(B({'+'}), 1).size() == 1;
-  }
-  ok = ok && port.Exchange(B({'4', 0xAC, 0x53, 0x00, 0x00}), 1).size() == 1;
-  return ok;
+    steps.push_back({"'+' command", B({'+'}), 1, {}});
+  }
+  steps.push_back({"Programming Enable", B({'4', 0xAC, 0x53, 0x00, 0x00}), 1, {}});
+  return RunSteps(port, steps);
 }
 
 StartedBoard::StartedBoard(BoardConfig config) : board(std::move(config)) {
